The structure text benchmarks offer one linear baseline, joining lines into a text, and both ReadStruct and WriteStruct are meant to be judged against it. Joining resembles writing but says little about reading, which starts from many separate strings. Please provide a comparable baseline for the reading side, at the same three sizes, and make clear which baseline belongs to which measurement.

The comment above BM_JoinLines says that the two benchmarks before it are best read against it. That suits BM_WriteStruct, because both turn many small pieces into output and their growth from size to size depends on similar memory traffic. It suits BM_ReadStruct less well. Reading makes many small objects and frees the previous ones, while joining fills one large string. If ReadStruct grows faster than the field count, the joining figures cannot tell whether the machine or the reader is responsible.

The natural counterpart is SplitLines, which textroutines.h declares next to JoinLines and which is the inverse operation for these lines. It produces one std::string per line, so at 100000 fields it puts probably the same kind of pressure on the allocator and caches as reading does. It also has a use of its own: LoadFromFile runs ReadStruct on a file's lines, so splitting is a cost that a load pays in addition to what BM_ReadStruct measures. SplitLineViews is the other candidate, but it avoids a string per line, and that is exactly the cost I want the baseline to contain.

BM_SplitLines takes its input from SampleOf, as the other benchmarks do, and joins the sample's lines once before the timed loop, so that only the splitting is timed. Inside the loop the StringList is a local variable, so freeing its strings counts too. That is deliberate, because ReadStruct also destroys the old content on each call. The throughput uses sample.bytes. That matches the joined text, because the sample counts two bytes for each line end and JoinLines writes CR LF after every line. Two lines "ab" and "c", for example, give a text of 4 + 3 = 7 bytes, and SplitLines returns two strings from it, since a final line end adds no empty line.

With the present code, a run at argument 1000 has only BM_JoinLines/1000 as a baseline, for reading and writing alike. With the new code it also reports BM_SplitLines/1000, and the same holds for 10000 and 100000. I keep the millisecond unit and the benchmark::oN fit, so the new rows can be compared directly with the others. The existing benchmarks keep their names and registrations, so a filter on an exact name still selects what it did. A run without a filter takes somewhat longer and prints the additional rows.

The comment above BM_JoinLines has to change as well, because "the two above" would now point readers of BM_ReadStruct to the wrong baseline. It names BM_WriteStruct instead, and the new comment names BM_ReadStruct. A benchmark has no result to assert, so what needs checking is that the program builds and that BM_SplitLines appears at all three sizes with its complexity rows. No timing should be pinned down, since timings belong to the machine.

@@ -99,9 +99,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A baseline that is linear by any measure: joining the same lines into one
-// text. Its growth from size to size is the machine's (caches, memory), and
-// the two above are best read against it.
+// A baseline for BM_WriteStruct that is linear by any measure: joining the
+// same lines into one text. Its growth from size to size is the machine's
+// (caches, memory), and writing is best read against it.
 void BM_JoinLines(benchmark::State &state)
 {
     const Sample &sample = SampleOf(int(state.range(0)));
@@ -119,6 +119,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The baseline for BM_ReadStruct, as linear as joining: splitting the joined
+// text into its lines again. It makes and frees one string per line, so its
+// growth holds the allocator's share too. LoadFromFile needs the lines of a
+// file before it can read them, a cost that BM_ReadStruct leaves out.
+void BM_SplitLines(benchmark::State &state)
+{
+    const Sample &sample = SampleOf(int(state.range(0)));
+    const std::string text = JoinLines(sample.lines);
+    for (auto _ : state) {
+        StringList lines = SplitLines(text);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sample.bytes));
+    state.counters["text_MB"] = double(sample.bytes) / 1e6;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
